The DiNapoli properties dialog does more memory work than it needs to each time it reads its controls, which happens on OK and on "Set as Default". It builds a default appearance block, copies the whole edited block over it, changes eight line colours, and copies the whole block back. Opening the dialog also allocates storage that then lives on the heap until it closes, although both blocks have fixed sizes. Reading the controls should touch only the colours it changes. What is stored, applied, refused and shown must stay exactly as it is.

The work worth trimming here is in Read, which runs every time the user presses OK with controls the table accepts, and again for every "Set as Default". It does one small thing: once the table has stored the controls, each of the eight level lines takes the main line's colour. The way it gets there is out of proportion to that.

Today Read declares a local sDiNapoliAppearance, and its constructor fills in a complete set of defaults that nobody looks at. A memcpy then overwrites the entire local block with the bytes in m_appearance. The loop changes lineColor in each entry of a.levels, and a second memcpy puts the whole block back. Only the loop in the middle does anything useful.

The sizes make this concrete. The block is 236 bytes: a reserved word, ten line records of 20 bytes, and eight float ratios. One Read therefore moves 472 bytes through the two memcpy calls, on top of constructing the defaults, in order to change eight COLORREF values, which come to 32 bytes.

The cause is how the dialog holds its data. Both m_param and m_appearance are std::vector<uint8_t>, because the control table, the rules and the tool all deal in byte spans. Read needs named fields, and a byte vector has none, so it makes a typed copy, edits that, and writes it back. If the dialog holds the blocks as records in the first place, the round trip has no reason to exist.

So I make m_param an sAnchorPair and m_appearance an sDiNapoliAppearance, both plain members of the dialog. Read then becomes the Store call followed by the loop, which works directly on m_appearance.levels and takes the colour from m_appearance.main. The order of those two steps still matters, because the main colour in the block is the old one until Store has run, and the comment that says so stays where it is.

The code suggests two smaller alternatives. One is to keep the vectors and patch the eight colours at computed byte offsets. That avoids the copies, but it swaps readable field names for more offset arithmetic, and the control table already has enough of that. The other is to cast m_appearance.data() to an sDiNapoliAppearance pointer inside Read. That treats a byte buffer as an object nobody created there, which is exactly what the existing memcpy calls avoid. Going the other way, from a real object to its bytes, is well defined, so the typed member is the sounder choice.

Everything outside Read still wants bytes. I add two small templates, BlockBytes for reading and WritableBlockBytes for the table, which return a span over a record without copying it. The standard std::as_bytes does not fit, because it yields std::byte while the interfaces here take uint8_t. Each template has a static_assert that the type is trivially copyable, so if someone later puts a QString into one of these blocks, the build fails instead of handing raw bytes of it to the tool.

The table context needs the writable form. The table keeps spans to the blocks for as long as it lives, and for that reason the present comment warns that the vectors must not be resized. With members inside a QDialog, which can be neither copied nor moved, the addresses are fixed and that warning loses its subject. The other half of it remains true: the blocks must be filled before the table is built, because the table shows their fields as it is constructed. I reword the comment to say just that.

Opening changes slightly as well. The parameter block is now initialised from tool.Param(), where today m_param.assign allocates a buffer and copies ParamBytes into it. AppearanceBlockOf still returns a vector, so its allocation remains; the result is copied once into the member and released when the constructor ends, where today the dialog takes it over and keeps it. That is one extra 236-byte copy per opening, and a single Read more than makes up for it. I could skip the vector by choosing between the view's block and the template here, but that would repeat the kit's fallback rule in a second place.

Size is the point to be careful about. AppearanceBlockOf gives either the view's own block, when that has the kind's size, or the template, so the memcpy into m_appearance relies on the same size that Read already relies on. For the parameters, ApplyParams refuses a block of another size, so the descriptor's paramSize has to equal sizeof(sAnchorPair). It almost certainly does, since the tool holds its parameters in that very type, but it is worth a look at the descriptor before this goes in.

An example shows that results do not move. Suppose all eight level lines start at 0x800080 and the user picks 0x0000FF for the main line, then presses OK. Under the present lines, Store writes 0x0000FF into the main record, the local copy receives it, the loop writes it to eight levels, and the copy goes back. Under the new lines, Store writes the same field and the loop sets the same eight colours in place. The final bytes are identical, and each level's switch, style, width and ratio is left alone in both cases.

The refused case behaves the same too. With a main width of 101, FailingRule gets the bytes of the same fields through Param() and Appearance(), returns the range message, and accept returns before QDialog::accept. The value 101 remains in the copy until the next Read, as it does now. A width of 100 passes before and after. "Set as Default" still goes through Validate, then Read, then the two writes, and the spans it hands over cover the same fields.

Param() and Appearance() keep their span return types, so the function that opens the dialog and applies the result needs no change. Their comment has to change, because it speaks of vectors. The lifetime rule it states is the same: the spans point into the dialog and end with it. I also include cstdint, span and type_traits directly, since the new templates use them.

A test should pin down the bytes and not the speed. It would open the dialog on a tool whose levels have mixed colours, styles and ratios, change the main colour, accept, and check that the view's block differs from the old one only in the main colour and the eight level colours. A second case would press "Set as Default" and then Cancel, and expect the stored defaults to carry the new colour while the tool and the view keep theirs. Both should hold with the present code as well, which is what makes them a useful guard for this change.

@@ -4,7 +4,10 @@
 // stores both blocks unchecked, Cancel changes nothing.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -56,31 +59,48 @@
     {.block = A, .offset = kMain + 12, .type = eField::I32, .lo = 0, .hi = 100, .message = res::IDS_WIDTH_RANGE},
 };
 
-// Edits byte copies of both blocks, so the tool and the view stay untouched while the dialog is
+// The control table, the rules and the tool take a block as bytes. These two give the bytes of a
+// typed block in place, so the dialog keeps its blocks as records and hands them over uncopied.
+template <typename T>
+std::span<const uint8_t> BlockBytes(const T& block)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const uint8_t*>(&block), sizeof(T)};
+}
+
+// The same for the table, which writes the controls into the block.
+template <typename T>
+std::span<uint8_t> WritableBlockBytes(T& block)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<uint8_t*>(&block), sizeof(T)};
+}
+
+// Edits its own copies of both blocks, so the tool and the view stay untouched while the dialog is
 // open. The caller takes the copies from Param and Appearance after an accepted exec and applies
 // them itself.
 class CDiNapoliRProp final : public QDialog {
 public:
     CDiNapoliRProp(const sSheetRequest& request, CToolDiNapoliR& tool)
-        : QDialog(request.parent ? request.parent : ActiveWindow()), m_tool(tool)
+        : QDialog(request.parent ? request.parent : ActiveWindow()), m_tool(tool), m_param(tool.Param())
     {
         Name(this, kDialog);
         setWindowTitle(DialogText(kDialog, 0));
-        const std::span<const uint8_t> p = tool.ParamBytes();
-        m_param.assign(p.begin(), p.end());
         // The requesting view wins over the tool's current one. OpenDiNapoliRProp picks in the
         // same order when it writes the block back; the two must agree, or one view's look would
         // land on another.
-        m_appearance = tool.AppearanceBlockOf(request.view ? request.view : tool.GetCurrentView());
+        const auto shown = tool.AppearanceBlockOf(request.view ? request.view : tool.GetCurrentView());
+        // The view's own block or the template: either way it has the kind's size.
+        std::memcpy(&m_appearance, shown.data(), sizeof m_appearance);
         auto* layout = new QVBoxLayout(this);
         auto* grid = new QGridLayout;
         layout->addLayout(grid);
         sTableContext ctx;
         ctx.dialog = kDialog;
-        // The table stores into these two vectors, so they must be filled before it is built and
-        // not resized afterwards. Read changes them in place for that reason.
-        ctx.param = m_param;
-        ctx.appearance = m_appearance;
+        // The table shows these two members as it is built and stores into them later, so they
+        // must be filled by now. They lie within the dialog and keep their place while it lives.
+        ctx.param = WritableBlockBytes(m_param);
+        ctx.appearance = WritableBlockBytes(m_appearance);
         m_table = new CControlTable(this, grid, ctx, kControls, [] {});
         auto* buttons = new QDialogButtonBox(this);
         const auto add = [&](int id, QDialogButtonBox::ButtonRole role, uint32_t dialog) {
@@ -98,8 +118,8 @@
             if (!m_table->Validate())
                 return;
             Read();
-            m_tool.WriteParamDefault(m_param);
-            m_tool.WriteAppearanceDefault(m_appearance);
+            m_tool.WriteParamDefault(Param());
+            m_tool.WriteAppearanceDefault(Appearance());
         });
         // Help does nothing for this dialog.
         add(kHelp, QDialogButtonBox::HelpRole, res::IDD_SHEET_COMMON);
@@ -116,17 +136,17 @@
         if (!m_table->Validate())
             return;
         Read();
-        if (const uint32_t message = FailingRule(kRules, eRulePolicy::FirstFailing, m_param, m_appearance)) {
+        if (const uint32_t message = FailingRule(kRules, eRulePolicy::FirstFailing, Param(), Appearance())) {
             MessageBox(this, res::String(message), res::String(res::IDS_INVALID_PARAMETERS), MB_OK | MB_ICONERROR);
             return;
         }
         QDialog::accept();
     }
 
-    // Both spans point into the dialog's own vectors and end with it, so they must be used before
+    // Both spans point at the dialog's own members and end with it, so they must be used before
     // the dialog is destroyed.
-    std::span<const uint8_t> Param() const { return m_param; }
-    std::span<const uint8_t> Appearance() const { return m_appearance; }
+    std::span<const uint8_t> Param() const { return BlockBytes(m_param); }
+    std::span<const uint8_t> Appearance() const { return BlockBytes(m_appearance); }
 
 private:
     // The controls into the copies; the level lines, and with them the labels, take the main colour.
@@ -135,18 +155,16 @@
         // Must come first: the loop below copies the main colour from the block, which holds the
         // old colour until the controls are stored.
         m_table->Store();
-        sDiNapoliAppearance a;
-        std::memcpy(&a, m_appearance.data(), sizeof a);
-        // Only the line colour is replaced. Each level keeps its own switch, style, width and
-        // ratio, for which this dialog has no controls.
-        for (sLineAppearance& l : a.levels)
-            l.lineColor = a.main.lineColor;
-        std::memcpy(m_appearance.data(), &a, sizeof a);
+        // Only the line colour is replaced, in place. Each level keeps its own switch, style,
+        // width and ratio, for which this dialog has no controls.
+        for (sLineAppearance& l : m_appearance.levels)
+            l.lineColor = m_appearance.main.lineColor;
     }
 
     CToolDiNapoliR& m_tool;
-    std::vector<uint8_t> m_param;
-    std::vector<uint8_t> m_appearance;
+    // Records, not byte buffers: Read reaches the fields without copying a block out and back.
+    sAnchorPair m_param;
+    sDiNapoliAppearance m_appearance;
     CControlTable* m_table;
 };
 
